The call log records each logged call, so frequent ones such as clock and sleep can bury the few opens, writes or ioctls that someone is looking for. I want to leave chosen kinds of call out of calls.txt for one run without rebuilding anything, by setting the environment variable EMU_LOG_SKIP to a comma-separated list such as "clock,sleep". The remaining lines should keep the numbers they have in the full log, so the two can be compared. A misspelt name should be reported on the real standard error. Without the variable, the log must stay as it is.

Once logging is on and calls.txt is open, log_call formats a line for whatever call it is given. The only test before the formatting is whether s.log_calls is set and s.calls_fd is a valid descriptor. Nothing there looks at which Call it is, so the log is either complete or absent. The seam reports its calls through trace::log_call, and a game loop probably reads the clock and sleeps on every frame, so those lines are likely to outnumber the interesting ones by far.

The choice has to come from somewhere. log_calls takes a single bool, and its declaration is shared with the rest of the program, so I don't want to change its signature for what is a debugging aid. An environment variable suits this better. Scenario tests run each game in a child process, and a child normally inherits the environment, so one setting on the command line should reach the game without touching any test. Nothing needs recompiling either.

I make the list name the calls to leave out, not the calls to keep. I expect the trouble to come from one or two noisy kinds, so this list should be short. It also fails in the safer direction: a misspelt entry in a skip list leaves extra lines in the log, whereas a misspelt entry in a keep list would silently lose the lines someone needs.

The names in the variable are the ones that call_name gives, because those are what a person sees in calls.txt and would copy. I compare the whole entry, length first and then bytes, since "read" is a prefix of "readlink" and a prefix match would drop both. The result is a bit mask in State with one bit per Call. Signal is the last enumerator, so there are 16 kinds and they fit easily in 32 bits, and a static_assert guards that limit. The check in log_call is then a single bit test under the lock it already holds.

Numbering needs a decision. Today call_seq is incremented inside the snprintf arguments, so the number advances only when a line is formatted. If a skipped call returned before that point, the remaining lines would be renumbered 1, 2, 3, and line 40 of a filtered log would have no relation to line 40 of a full one. I therefore advance call_seq before testing the mask. Gaps in the numbers then show where calls were left out, and in a deterministic run under virtual time the same number should mean the same call in both logs. The comment on call_seq says that only logged calls count, so it has to change too.

As an example, take an open of "/record/x" returning 3, two clock calls with a null target returning 0, and a write to "/record/x" returning 5, all with error 0. The present code writes "1 open /record/x 3 0", "2 clock - 0 0", "3 clock - 0 0" and "4 write /record/x 5 0". With EMU_LOG_SKIP set to "clock", the log holds just the first and last of these, still numbered 1 and 4. With the variable unset, the mask is 0 and all four lines come out exactly as before.

The variable is read in log_calls when logging is switched on, not on every call. That keeps getenv out of the path that runs for each call, and a later log_calls(true) picks up a changed value. I compute the mask before setting s.log_calls, so that the setting is in place when logging starts. An unset variable stores 0, which also clears whatever an earlier log_calls(true) left there. reset clears the mask as well, in line with the other logging fields it returns to their defaults.

For the list itself, empty entries are passed over, so a trailing comma or an empty value does no harm. Spaces are not trimmed, which means " sleep" counts as an unknown name. With "clok,sleep", sleep is still skipped and the message reads: EMU_LOG_SKIP: no call named "clok". It goes straight to descriptor 2 and not through standard_error, because stderr_text is meant to hold what the game wrote and a test may compare it. A very long entry is shown by its first 40 characters, so the message always fits its buffer.

I considered putting the message into calls.txt, but every line there follows the same "seq call target result errno" shape, and a reader that splits on spaces would stumble over it. Filtering the file afterwards with a text tool is another option, but then every run still pays for writing the unwanted lines.

Tests should pin down four things: an unset variable leaves contents and numbers unchanged, skipping clock leaves gaps in the numbers, skipping "read" keeps "readlink" lines, and an unknown name is reported while the valid names beside it still take effect. A case that unsets the variable and calls log_calls(true) again should get the full log back. Tests that read calls.txt will see shorter logs if someone exports the variable for the whole suite, which is the expected result of asking for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,13 +26,53 @@
     // One byte more than the capacity, so the kept text always ends in a NUL.
     char stderr_text[kStderrCapacity + 1] = {};
     int stderr_length = 0;
-    // Numbers call-log lines from 1. Only logged calls count, and reset sets it back to 0.
+    // Numbers the calls from 1 while the call log is open. Calls skipped by EMU_LOG_SKIP count too,
+    // so the lines that remain keep their numbers. reset sets it back to 0.
     long call_seq = 0;
+    // Bit n is set when the Call of value n stays out of the call log.
+    unsigned skipped_calls = 0;
 };
 
 State& state() {
     static State instance;
     return instance;
+}
+
+// The environment variable that lists the calls to leave out of the call log, by the names that
+// call_name gives: "clock,sleep".
+constexpr char kSkipVariable[] = "EMU_LOG_SKIP";
+
+constexpr int kCallCount = static_cast<int>(Call::Signal) + 1;
+// Each Call has one bit of State::skipped_calls.
+static_assert(kCallCount <= 32);
+
+// The mask of the calls named in a comma-separated list. Empty entries are passed over. A name that
+// no Call has is reported on the real standard error, and the rest of the list still counts.
+unsigned parse_skipped_calls(const char* list) {
+    unsigned mask = 0;
+    while (*list) {
+        std::size_t length = std::strcspn(list, ",");
+        unsigned bit = 0;
+        // Compares whole names, so that "read" does not take "readlink" with it.
+        for (int i = 0; i < kCallCount; ++i) {
+            const char* name = call_name(static_cast<Call>(i));
+            if (std::strlen(name) == length && std::memcmp(name, list, length) == 0)
+                bit = 1u << i;
+        }
+        if (length > 0 && bit == 0) {
+            char line[128];
+            // At most 40 characters of the name, so the message always fits.
+            int shown = length < 40 ? static_cast<int>(length) : 40;
+            int size = std::snprintf(line, sizeof line, "%s: no call named \"%.*s\"\n",
+                                     kSkipVariable, shown, list);
+            trace_write(2, line, static_cast<std::size_t>(size));
+        }
+        mask |= bit;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -83,6 +124,11 @@
 
 void log_calls(bool on) {
     State& s = state();
+    if (on) {
+        // Read each time logging is switched on; without the variable no call is skipped.
+        const char* skip = std::getenv(kSkipVariable);
+        s.skipped_calls = skip ? parse_skipped_calls(skip) : 0;
+    }
     s.log_calls = on;
     if (on && s.calls_fd < 0)
         s.calls_fd = trace_file("calls.txt");
@@ -109,6 +155,7 @@
     s.stderr_fd = -1;
     s.calls_fd = -1;
     s.log_calls = false;
+    s.skipped_calls = 0;
     s.echo_stderr = false;
     s.stderr_length = 0;
     s.stderr_text[0] = 0;
@@ -120,10 +167,14 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (!s.log_calls || s.calls_fd < 0)
         return;
+    // A skipped call takes its number too: the gap shows that something was left out.
+    ++s.call_seq;
+    if (s.skipped_calls & (1u << static_cast<int>(call)))
+        return;
     char line[256];
     // A line reads like "7 write - 5 0": sequence number, call, target or "-", result and error
     // number.
-    int length = std::snprintf(line, sizeof line, "%ld %s %s %ld %d\n", ++s.call_seq,
+    int length = std::snprintf(line, sizeof line, "%ld %s %s %ld %d\n", s.call_seq,
                                call_name(call), target ? target : "-", result, err);
     // snprintf returns the length it wanted, so a longer line is written cut to the buffer.
     if (length > static_cast<int>(sizeof line) - 1)
